The handler that the SDL host tests use ignores keys, pointer events, resizes, paints and text, and records only timers. A fault in the host's own delivery can therefore be noticed only through the full application. Test the host on its own window: mapped and unused keys, keys and text while text input is on, pointer events, a resize, merged invalidation, black outside a small surface, and the quit message. Also check every letter of the key map, names SDL does not know, and that the window's close button saves the settings and ends the application.

WindowEvents is the MWindowHandler that the host tests install, and five of its six overrides have empty bodies. WindowKeyDown, WindowPointer, WindowResized and WindowTextInput take unnamed parameters and drop them, and WindowPaint takes none, so only WindowTimer leaves a trace, in iTimers. A test built on this handler can say something about timers and nothing about the rest of the interface between PwSdlHost and whoever listens to it.

That matters because the host makes promises of its own. It reports an unused key as code 0, reports a typing key as 0 while text input is on, merges invalid rectangles into one paint, and fills the window with black outside the presented pixels. Seen through CApplication, a failure in any of these is mixed with the application's translation, so a red test does not say which side broke.

The first step is to let WindowEvents record everything. Keys go into a vector of pwtest::TGuiKey, which already pairs a code with a shift flag. Pointer events and sizes become small std::array values, because GoogleTest compares and prints those without help. Text is kept as std::string. WindowTimer keeps its body, including the iStop and iStopAfter logic, so the timer cases that rely on it behave as before.

Painting needs more than a record. The host validates the window in Present, so a handler that only counts paints would leave the rectangle invalid and would not resemble real use. I give WindowEvents an optional iOnPaint callback, and the new fixture uses it to read PaintRect and then call Present. When no callback is set, WindowPaint does nothing, as it does today.

The new fixture, HostWindowTest, creates and shows a 360 by 640 window, invalidates all of it and pumps the loop once before a test starts. That first pass matters for two reasons. Showing a window may queue events of its own, and the first Present probably has to create the texture, which could affect the area that is copied. After it, SetUp clears the recorded paints and sizes, so a test sees only what it causes.

The host needs a running loop to dispatch its queue. ApplicationTest::Pump already does this by signalling a stopper object and running the loop, twice in a row, because a paint queued during the first drain needs another turn. I would rather not copy that reasoning into a second fixture. The two turns move into a free function, PumpLoop, which takes a CPwScheduler and a TestActive and uses the stopper's own iStop. Pump then becomes one call with the same sequence of signals and RunLoop calls.

I considered calling PwSdlHost::DispatchMessage directly instead, which would avoid the scheduler. The scheduler is the way the program really drains the host, though, and it also gives a clean way to observe the quit message. The default ExitSequence ends the process, which a test cannot allow, but CPwScheduler documents that if an override returns, the loop ends. A small subclass, QuitCountingScheduler, therefore counts the calls and returns.

Take F5 followed by Left with shift held. With the present handler both calls reach empty bodies and no test can tell them apart. With the recording handler, iKeys holds code 0 without shift and then 0xF801 with shift. The 0 is worth pinning, because the application finishes an event even for a key that it does not use, so the host must deliver such a key and not swallow it.

Text input changes the meaning of keys when they are dispatched, not when they are queued. The test therefore pumps before it calls StopTextInput. While input is on, A must arrive as 0, whereas Return, Left, Backspace, Escape and F1 keep their codes. The text "b\nc" must arrive with its line break, since flattening is the application's business and depends on the entry. After StopTextInput, A arrives as 'A' again. I do not assert what happens to text queued after the stop, because the host's header does not settle it.

For painting, the useful example is two rectangles that do not touch: 10, 20, 30, 40 and 50, 10, 60, 25, given as left, top, right, bottom. The host keeps a single invalid rectangle, so the expected result is one paint of 10, 10, 60, 40, one further Present, and the same area from LastCopiedRect. Afterwards PaintRect must return false, and another pump must not paint again.

The black border is checked with a white surface of 100 by 50 pixels in the same window. The pixel at 99, 49 is the last one inside and must read as 0xFFFFFF, while 100, 49 and 99, 50 lie just outside and must read as 0. Testing both neighbours catches an off-by-one or a stretched copy in either direction. The surface's alpha byte is zero, so the white pixel also shows that alpha is ignored.

For a resize I check only the last recorded size. SDL can report one change through more than one event, and the header does not promise a single call. Requiring exactly one would pin an accident. For the pointer, each of the three kinds is queued once, so the test compares the whole list.

The key map test checks only A and Z among the letters, so a gap in the middle would pass. A loop from 'A' to 'Z' covers both ends and everything between. I also add the unknown name, which must give key code 0, and the mapping of 0, which must give 0 as well. Together they show that a misspelt name in a test quietly looks like an unused key.

Besides the quit signals, the quit message has two sources in the host, PostQuit and SimulateClose, and the host test runs the loop once for each of these two. It also queues an Up key before PostQuit, to show that earlier input is still dispatched. One application case remains useful on top of that: closing the window should save the settings and destroy the model. It sets a last driver, simulates the close, runs the loop on an event nobody sets, and reads the settings back. Nothing in the program itself has to change for any of this.

@@ -1,13 +1,19 @@
 // The application frame on SDL's dummy video driver: the loop's wake from other threads, the
 // key map, timers, softkeys after their message, painting of the dirty part, text input and
-// the exit sequence. The GUI is a recording stand-in.
+// the exit sequence. The GUI is a recording stand-in. The host's window events, painting and
+// quit message are also tested without the application.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "fake_gui.h"
@@ -33,6 +39,17 @@
   PwEvent* iStop = nullptr;
 };
 
+// Handles everything queued so far (and what that queues in turn, such as paints). The
+// stopper has its stop event set.
+void PumpLoop(CPwScheduler& aScheduler, TestActive& aStopper) {
+  // The stopper runs after one drain; a paint queued during it needs one more turn.
+  for (int32_t turn = 0; turn < 2; ++turn) {
+    aStopper.SetActive();
+    aStopper.SignalRequest();
+    aScheduler.RunLoop(*aStopper.iStop);
+  }
+}
+
 TEST(SdlKeyMapTest, MapsTheProgramsKeysAndNothingElse) {
   pwtest::UseHeadlessSdl();
   auto key = [](const char* aName) { return PwMapSdlKey(PwSdlKeycodeByName(aName)); };
@@ -41,8 +58,7 @@
     EXPECT_EQ(key(keypad.c_str()), d) << keypad;
     EXPECT_EQ(key(std::string(1, d).c_str()), d);
   }
-  EXPECT_EQ(key("A"), 'A');
-  EXPECT_EQ(key("Z"), 'Z');
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(key(std::string(1, c).c_str()), c) << c;
   EXPECT_EQ(key("Return"), 0xF800);
   EXPECT_EQ(key("Keypad Enter"), 0xF800);
   EXPECT_EQ(key("Left"), 0xF801);
@@ -58,6 +74,9 @@
   EXPECT_EQ(key("F2"), 0xF806);
   for (const char* other : {"F3", "F5", "Tab", "Space", "Home", "Left Shift", "Keypad +"})
     EXPECT_EQ(key(other), 0) << other;
+  // A name SDL does not know has key code 0, which is not a key of the program either.
+  EXPECT_EQ(PwSdlKeycodeByName("No Such Key"), 0);
+  EXPECT_EQ(PwMapSdlKey(0), 0);
 }
 
 TEST(SdlHostTest, ASignalFromAnotherThreadEndsTheWaitAndWakesCollapse) {
@@ -95,17 +114,31 @@
   EXPECT_EQ(active.iRuns, 2);
 }
 
+// Records what the host hands to the application, in arrival order.
 class WindowEvents final : public MWindowHandler {
  public:
-  void WindowKeyDown(int32_t, bool) override {}
-  void WindowPointer(int32_t, int32_t, int32_t) override {}
-  void WindowResized(int32_t, int32_t) override {}
-  void WindowPaint() override {}
-  void WindowTextInput(const char*) override {}
+  void WindowKeyDown(int32_t aKeyCode, bool aShift) override {
+    iKeys.push_back({aKeyCode, aShift});
+  }
+  void WindowPointer(int32_t aKind, int32_t aX, int32_t aY) override {
+    iPointers.push_back({aKind, aX, aY});
+  }
+  void WindowResized(int32_t aWidth, int32_t aHeight) override {
+    iSizes.push_back({aWidth, aHeight});
+  }
+  void WindowPaint() override {
+    if (iOnPaint) iOnPaint();
+  }
+  void WindowTextInput(const char* aUtf8) override { iTexts.push_back(aUtf8); }
   void WindowTimer(int32_t aId) override {
     iTimers.push_back(aId);
     if (iStop && iTimers.size() >= iStopAfter) iStop->Set();
   }
+  std::vector<pwtest::TGuiKey> iKeys;
+  std::vector<std::array<int32_t, 3>> iPointers;  // kind, x, y
+  std::vector<std::array<int32_t, 2>> iSizes;     // width, height
+  std::vector<std::string> iTexts;
+  std::function<void()> iOnPaint;
   std::vector<int32_t> iTimers;
   PwEvent* iStop = nullptr;
   size_t iStopAfter = 1;
@@ -141,6 +174,160 @@
   ASSERT_EQ(events.iTimers.size(), 3u);
   EXPECT_EQ(events.iTimers[1], PwSdlHost::KHousekeepingTimerId);
   EXPECT_EQ(events.iTimers[2], PwSdlHost::KHousekeepingTimerId);
+}
+
+// --- The host's window without the application -----------------------------------------------
+
+// Counts quit messages instead of ending the process.
+class QuitCountingScheduler final : public CPwScheduler {
+ public:
+  explicit QuitCountingScheduler(MLoopHost& aHost) : CPwScheduler(aHost) {}
+  int32_t iQuits = 0;
+
+ protected:
+  void ExitSequence(int32_t) override { ++iQuits; }
+};
+
+// A shown window that was painted once; each paint presents iPixels.
+class HostWindowTest : public ::testing::Test {
+ protected:
+  using TSides = std::array<int32_t, 4>;  // left, top, right, bottom
+
+  void SetUp() override {
+    pwtest::UseHeadlessSdl();
+    ASSERT_TRUE(iHost.Init()) << PwSdlHost::LastError();
+    EXPECT_FALSE(iHost.HasWindow());
+    ASSERT_TRUE(iHost.CreateWindow("Host test", 360, 640)) << PwSdlHost::LastError();
+    EXPECT_TRUE(iHost.HasWindow());
+    iHost.SetHandler(&iEvents);
+    iScheduler.reset(new QuitCountingScheduler(iHost));
+    iStopper.reset(new TestActive(iScheduler.get()));
+    iStopper->iStop = &iStop;
+    iEvents.iOnPaint = [this] {
+      TSides sides{};
+      if (iHost.PaintRect(sides[0], sides[1], sides[2], sides[3])) iPainted.push_back(sides);
+      iHost.Present(iPixels.data(), iWidth, iHeight, iWidth * 4);
+    };
+    SetPixels(360, 640, 0x102030);
+    iHost.ShowWindow();
+    iHost.InvalidateAll();
+    Pump();
+    // From here on only what the test causes is recorded.
+    iPainted.clear();
+    iEvents.iSizes.clear();
+  }
+
+  void SetPixels(int32_t aWidth, int32_t aHeight, uint32_t aColour) {
+    iWidth = aWidth;
+    iHeight = aHeight;
+    iPixels.assign(static_cast<size_t>(aWidth) * aHeight, aColour);
+  }
+  void Pump() { PumpLoop(*iScheduler, *iStopper); }
+  void PressKey(const char* aName, bool aShift = false) {
+    iHost.SimulateKey(PwSdlKeycodeByName(aName), aShift);
+  }
+  bool WindowInvalid() const {
+    TSides sides{};
+    return iHost.PaintRect(sides[0], sides[1], sides[2], sides[3]);
+  }
+
+  WindowEvents iEvents;
+  std::vector<uint32_t> iPixels;
+  int32_t iWidth = 0;
+  int32_t iHeight = 0;
+  std::vector<TSides> iPainted;
+  PwSdlHost iHost;
+  std::unique_ptr<QuitCountingScheduler> iScheduler;
+  std::unique_ptr<TestActive> iStopper;
+  PwEvent iStop;
+};
+
+TEST_F(HostWindowTest, AnUnusedKeyArrivesAsZeroAndAMappedOneWithItsShift) {
+  PressKey("F5");
+  PressKey("Left", true);
+  Pump();
+  ASSERT_EQ(iEvents.iKeys.size(), 2u);
+  EXPECT_EQ(iEvents.iKeys[0].iCode, 0);
+  EXPECT_FALSE(iEvents.iKeys[0].iShift);
+  EXPECT_EQ(iEvents.iKeys[1].iCode, 0xF801);
+  EXPECT_TRUE(iEvents.iKeys[1].iShift);
+}
+
+TEST_F(HostWindowTest, TextInputTakesTheCodeFromTypingKeysOnly) {
+  iHost.StartTextInput(10, 10, 200, 40);
+  EXPECT_TRUE(iHost.TextInputOn());
+  for (const char* name : {"A", "Return", "Left", "Backspace", "Escape", "F1"}) PressKey(name);
+  iHost.SimulateTextInput("b\nc");
+  Pump();
+  std::vector<int32_t> codes;
+  for (const pwtest::TGuiKey& key : iEvents.iKeys) codes.push_back(key.iCode);
+  EXPECT_EQ(codes, (std::vector<int32_t>{0, 0xF800, 0xF801, 0x7F, 0x1B, 0xF805}));
+  // The host leaves line breaks to the application.
+  EXPECT_EQ(iEvents.iTexts, std::vector<std::string>{"b\nc"});
+
+  iHost.StopTextInput();
+  EXPECT_FALSE(iHost.TextInputOn());
+  PressKey("A");
+  Pump();
+  EXPECT_EQ(iEvents.iKeys.back().iCode, 'A');
+}
+
+TEST_F(HostWindowTest, PointerEventsAndTheNewSizeReachTheHandler) {
+  for (int32_t kind = 0; kind < 3; ++kind) iHost.SimulatePointer(kind, 10 + kind, 20 + kind);
+  iHost.SimulateResize(480, 800);
+  Pump();
+  const std::vector<std::array<int32_t, 3>> expected{{0, 10, 20}, {1, 11, 21}, {2, 12, 22}};
+  EXPECT_EQ(iEvents.iPointers, expected);
+  // SDL may report one change more than once; the last report counts.
+  ASSERT_FALSE(iEvents.iSizes.empty());
+  EXPECT_EQ(iEvents.iSizes.back()[0], 480);
+  EXPECT_EQ(iEvents.iSizes.back()[1], 800);
+}
+
+TEST_F(HostWindowTest, InvalidationsBeforeAPaintAreMergedIntoOne) {
+  const int32_t presents = iHost.PresentCount();
+  EXPECT_FALSE(WindowInvalid());
+  iHost.Invalidate(10, 20, 30, 40);
+  iHost.Invalidate(50, 10, 60, 25);
+  EXPECT_TRUE(WindowInvalid());
+  Pump();
+  const TSides both{10, 10, 60, 40};
+  ASSERT_EQ(iPainted.size(), 1u);
+  EXPECT_EQ(iPainted[0], both);
+  TSides copied{};
+  iHost.LastCopiedRect(copied[0], copied[1], copied[2], copied[3]);
+  EXPECT_EQ(copied, both);
+  EXPECT_FALSE(WindowInvalid());
+
+  // A valid window is not painted again.
+  Pump();
+  EXPECT_EQ(iHost.PresentCount(), presents + 1);
+}
+
+TEST_F(HostWindowTest, TheWindowIsBlackOutsideASmallerSurface) {
+  SetPixels(100, 50, 0xFFFFFF);
+  iHost.InvalidateAll();
+  Pump();
+  std::vector<uint32_t> shown;
+  int32_t w = 0, h = 0;
+  ASSERT_TRUE(iHost.ReadWindowPixels(shown, w, h));
+  ASSERT_EQ(w, 360);
+  ASSERT_EQ(h, 640);
+  EXPECT_EQ(shown[49 * 360 + 99] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(shown[49 * 360 + 100] & 0xFFFFFF, 0u);
+  EXPECT_EQ(shown[50 * 360 + 99] & 0xFFFFFF, 0u);
+}
+
+TEST_F(HostWindowTest, TheQuitMessageAndTheCloseButtonEndTheLoop) {
+  PwEvent neverSet;
+  PressKey("Up");
+  iHost.PostQuit();
+  iScheduler->RunLoop(neverSet);
+  EXPECT_EQ(iScheduler->iQuits, 1);
+  EXPECT_EQ(iEvents.iKeys.size(), 1u);  // queued before the quit message
+  iHost.SimulateClose();
+  iScheduler->RunLoop(neverSet);
+  EXPECT_EQ(iScheduler->iQuits, 2);
 }
 
 // --- The application with a stand-in GUI -----------------------------------------------------
@@ -167,16 +354,7 @@
     iApp.reset();
   }
 
-  // Handles everything queued so far (and what that queues in turn, such as paints).
-  void Pump() {
-    iStopper->SetActive();
-    iStopper->SignalRequest();
-    iApp->RunLoop(iStop);
-    // The stopper ran after one drain; a paint queued during it needs one more turn.
-    iStopper->SetActive();
-    iStopper->SignalRequest();
-    iApp->RunLoop(iStop);
-  }
+  void Pump() { PumpLoop(*iApp, *iStopper); }
 
   pwtest::TempDir iDir;
   PwSdlHost iHost;
@@ -384,4 +562,16 @@
   EXPECT_EQ(PwToUtf8(reread.LastDriver()), "Ayrton");
 }
 
+TEST_F(ApplicationTest, TheCloseButtonSavesTheSettingsAndDestroysTheModel) {
+  iApp->Model()->Settings().SetLastDriver(u"Test driver");
+  iHost.SimulateClose();
+  PwEvent neverSet;
+  iApp->RunLoop(neverSet);  // the close button ends it
+  EXPECT_TRUE(iApp->Exited());
+  EXPECT_EQ(iApp->Model(), nullptr);
+  CSettings reread(u"/tmp/");
+  reread.Load();
+  EXPECT_EQ(PwToUtf8(reread.LastDriver()), "Test driver");
+}
+
 }  // namespace
